The layout of a ".nir" recording is spelled out twice, once where a recording is written and once where it is read. The size of one event is kept by hand as a third copy. Nothing ties these together, and the reading of event fields is unchecked, so a layout change made in one place but not the others would give wrong playbacks without any error. State the field order once, so that reading, writing and the event size all follow it. Files, results, log texts and accepted versions must stay exactly as they are.

The recorder's file format currently lives in three places that have to agree. `WriteRecording` emits the magic, the two version numbers, the fixed step, the event count and then each event as channel, frame, value. `ReadRecording` takes the same fields in the same order with its own sequence of `in.read` calls. `kEventBytes` is 12, a literal that is right only because those three event fields happen to be four bytes each.

The event order is the easiest part to get wrong. The comment in `WriteRecording` already warns that the file's field order differs from the record's: `RecEvent` declares channel, value, frame, while the file holds channel, frame, value. Someone who tidies one of the two loops to match the struct gets a program that compiles. It then writes steps where values are expected, or reads them that way.

The reader would not notice a mismatch either. It divides `in.remaining()` by `kEventBytes` to decide how many events are whole, and then ignores the results of the three `in.read` calls in the loop. That is sound while 12 is correct, because the division guarantees the bytes are there. It stops being sound as soon as the constant and the reads disagree.

A hypothetical fourth four-byte field shows the risk. An event would then take 16 bytes, but with the constant left at 12, a file that announces 3 events and holds only 40 bytes of them gives 40 / 12 = 3 whole events. The loop would fill two of them properly, run out inside the third, and still return true. With a size that follows the field list, 40 / 16 gives 2, and the existing message about dropped events appears.

So I want one list of fields that every user of the layout runs through. `TransferHeader` names the header fields in file order and `TransferEvent` names the event fields in file order. Each takes an object that decides what happens to a field: `FieldReader` takes it from an `NByteReader`, `FieldWriter` appends it to an `NByteWriter`, and `FieldSizer` only adds up its size. The order then cannot differ between reading and writing, because there is only one order.

I considered simply putting a read function and a write function for events next to each other. That would make a mismatch easier to spot, but it would still be two lists plus a constant. Another option is copying `RecEvent` to and from the file as raw memory. That is out, because the member order differs from the file order, and the byte cursors exist to keep the little-endian encoding explicit.

`kEventBytes` becomes the result of running `TransferEvent` with the sizer at compile time. I also pin it with a `static_assert` to 12, because that number belongs to every recording already on disk. A new field would change the computed size by itself, and the assertion would then make whoever adds it stop and think about old files before the program builds. Swapping two fields of equal size would not trip it, so a test with fixed bytes is still needed for the order.

The optional step needs the same treatment. Today the reader carries the condition `major > 1 || (major == 1 && minor > 0)` inline, while the writer always emits a step because it always writes version 1.1. I move the condition into `RecordingHeader::HasFixedStep`, and `TransferHeader` asks it in both directions. The writer uses the default `kMajor` and `kMinor`, so it still writes the step. A 1.0 file still goes straight from its versions to its count, with a step of 0.

The log messages need care, because their order depends on how the present code interleaves reading and checking. It reads the step, rejects a step that is not finite or is negative, and only then reads the count. Once past the magic, my header pass runs to the first missing part before anything is checked. `ReadHeader` therefore tests the magic first, then the step, and only afterwards reports a part the file ended in. When the step itself is missing it keeps its initial 0, which passes the check, so the right message follows.

Two short files make this concrete. A version 1.1 file of 10 bytes holds 8 bytes of magic and versions plus 2 bytes of a step. Today it logs that it ends inside its fixed step at offset 8. With the new code `TransferHeader` returns `HeaderPart::FixedStep`, the failed read leaves the offset at 8, and the same sentence comes out. A 12-byte file with step -1 and no count is rejected today for its step, and it still is, even though the transfer has already stopped at the count.

The members must also change at the same moments as now. `ReadRecording` clears the events and the step first, and it stores the file's step only once the whole header has been read and the step accepted. A negative count is rejected after that point, so such a file fails but leaves its step in `fixedStep`. I keep that check in `ReadRecording` rather than moving it into `ReadHeader`, since moving it would quietly leave the step at 0.

Damaged event data behaves as before. A version 1.1 header is 4 + 2 + 2 + 4 + 4 = 16 bytes. If it announces 3 events and 30 bytes follow, then 30 / 12 gives 2. Both the present code and `ReadEvents` keep two events, log that the file ends after 2 of its 3 events, and return false. The minimum of the announced count and the whole events present is still taken before `setSize`, so a huge count in a small file does not allocate for events that are not there.

No declaration has to change. `WriteRecording` and `ReadRecording` keep their signatures, which matters because the attract-recording tool writes through the first, attract mode reads into a scratch recorder through the second, and a fuzz target checks the round trip. Everything new sits in the anonymous namespace. `TransferEvent` is a template on the event type because the writer holds const events and the reader mutable ones.

A test should compare the written bytes of one recording with a literal byte array whose channel, frame and value all differ, since a round trip alone would accept a swapped order now that both directions share it. It should also read a 1.0 file without a step, and cut a 1.1 file at every length, checking the return value and the number of events kept. The case of a bad step together with a missing count deserves its own check on the logged line, because that is a place where the order of the checks in `ReadHeader` matters.

@@ -22,13 +22,28 @@
 constexpr uint8_t kRecordingMagic[4] = {'.', 'n', 'i', 'r'};
 constexpr uint16_t kMajor = 1;
 constexpr uint16_t kMinor = 1;
-constexpr size_t kEventBytes = 12;
 constexpr int32_t kPriority = -10000;
 // The game's random launches and placements draw from the C library's
 // generator, whose state no save holds. A recorded run and every playback of
 // it start it afresh from this seed in their first step, so they draw the
 // same numbers: the seed a program that never seeds it starts from.
 constexpr unsigned kFirstStepSeed = 1;
+
+// What a recording's file says before its events. A new header is one of the
+// version this program writes.
+struct RecordingHeader {
+  uint16_t major = kMajor;
+  uint16_t minor = kMinor;
+  float fixedStep = 0;
+  int32_t eventCount = 0;
+
+  // Version 1.0 has no step: its count follows the versions directly.
+  bool HasFixedStep() const { return major > 1 || (major == 1 && minor > 0); }
+};
+
+// The parts of the header in file order, then Whole for a header that has
+// them all.
+enum class HeaderPart { Magic, Version, FixedStep, EventCount, Whole };
 
 bool GamePaused() {
   NBaseGame* game = NBaseGame::GetInstance();
@@ -48,6 +63,132 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The file's fields are listed once, in TransferHeader and TransferEvent.
+// Reading, writing and measuring all run these lists; they differ only in
+// the object that is handed each field.
+
+// Takes each field from the bytes. False when the bytes end first, the field
+// then staying as it was, or when the magic is another one.
+class FieldReader {
+ public:
+  explicit FieldReader(NByteReader& from) : in(from) {}
+
+  bool Magic(const uint8_t (&expected)[4]) {
+    uint8_t found[4] = {};
+    return in.readBytes(found, sizeof(found)) && std::memcmp(found, expected, sizeof(found)) == 0;
+  }
+  template <typename T>
+  bool Field(T& value) {
+    return in.read(value);
+  }
+
+ private:
+  NByteReader& in;
+};
+
+// Appends each field to the bytes; never fails.
+class FieldWriter {
+ public:
+  explicit FieldWriter(NByteWriter& to) : out(to) {}
+
+  bool Magic(const uint8_t (&bytes)[4]) {
+    out.writeBytes(bytes, sizeof(bytes));
+    return true;
+  }
+  template <typename T>
+  bool Field(const T& value) {
+    out.write<T>(value);
+    return true;
+  }
+
+ private:
+  NByteWriter& out;
+};
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+  size_t bytes = 0;
+
+  template <typename T>
+  constexpr bool Field(const T&) {
+    bytes += sizeof(T);
+    return true;
+  }
+};
+
+// The header's fields in file order. Returns the part at which the transfer
+// stopped, Whole when it went through.
+template <typename Fields>
+HeaderPart TransferHeader(Fields& fields, RecordingHeader& header) {
+  if (!fields.Magic(kRecordingMagic)) return HeaderPart::Magic;
+  if (!fields.Field(header.major) || !fields.Field(header.minor)) return HeaderPart::Version;
+  if (header.HasFixedStep() && !fields.Field(header.fixedStep)) return HeaderPart::FixedStep;
+  if (!fields.Field(header.eventCount)) return HeaderPart::EventCount;
+  return HeaderPart::Whole;
+}
+
+// An event's fields in file order, which differs from the record's.
+template <typename Fields, typename Event>
+constexpr bool TransferEvent(Fields& fields, Event& event) {
+  return fields.Field(event.channel) && fields.Field(event.frame) && fields.Field(event.value);
+}
+
+constexpr size_t MeasureEvent() {
+  FieldSizer sizer;
+  const RecEvent event{};
+  TransferEvent(sizer, event);
+  return sizer.bytes;
+}
+
+constexpr size_t kEventBytes = MeasureEvent();
+static_assert(kEventBytes == 12, "every .nir file so far holds events of 12 bytes");
+
+const char* PartName(HeaderPart part) {
+  switch (part) {
+    case HeaderPart::Magic: return "magic";
+    case HeaderPart::Version: return "version";
+    case HeaderPart::FixedStep: return "fixed step";
+    case HeaderPart::EventCount: return "event count";
+    case HeaderPart::Whole: break;
+  }
+  return "header";
+}
+
+// False (logged) when the header is cut short, not a recording's, or has a
+// step no playback can use. The event count is left to the caller to judge.
+bool ReadHeader(NByteReader& in, RecordingHeader& header, const char* source) {
+  FieldReader fields(in);
+  const HeaderPart stopped = TransferHeader(fields, header);
+  if (stopped == HeaderPart::Magic) {
+    NLog("NInputRecorder: %s is not an input recording (bad magic)", source);
+    return false;
+  }
+  // The step becomes the length of every game step of the playback. It stands
+  // before the count, so a bad step is named before a missing count; a step
+  // that was not read is still 0 and passes.
+  if (!std::isfinite(header.fixedStep) || header.fixedStep < 0) {
+    NLog("NInputRecorder: %s has the fixed step %g, expected a finite step of 0 or more", source,
+         double(header.fixedStep));
+    return false;
+  }
+  if (stopped != HeaderPart::Whole) {
+    NLog("NInputRecorder: %s ends inside its %s at offset %zu", source, PartName(stopped), in.offset());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the events with the next count ones, or with as many whole events
+// as the bytes hold when those are fewer. Returns how many were read.
+size_t ReadEvents(NByteReader& in, size_t count, NUtilVector<RecEvent>& events) {
+  const size_t whole = in.remaining() / kEventBytes;
+  const size_t taken = count < whole ? count : whole;
+  events.setSize(unsigned(taken));
+  FieldReader fields(in);
+  for (unsigned i = 0; i < taken; ++i) TransferEvent(fields, events[i]);
+  return taken;
 }
 
 }  // namespace
@@ -188,18 +329,13 @@
 // ---- Files ----
 
 void NInputRecorder::WriteRecording(std::vector<uint8_t>& out) const {
+  RecordingHeader header;
+  header.fixedStep = fixedStep;
+  header.eventCount = int32_t(events.size());
   NByteWriter w;
-  w.writeBytes(kRecordingMagic, 4);
-  w.write<uint16_t>(kMajor);
-  w.write<uint16_t>(kMinor);
-  w.write<float>(fixedStep);
-  w.write<int32_t>(int32_t(events.size()));
-  // The file's field order differs from the record's.
-  for (const RecEvent& event : events) {
-    w.write<int32_t>(event.channel);
-    w.write<int32_t>(event.frame);
-    w.write<uint32_t>(event.value);
-  }
+  FieldWriter fields(w);
+  TransferHeader(fields, header);
+  for (const RecEvent& event : events) TransferEvent(fields, event);
   out = w.bytes();
 }
 
@@ -220,50 +356,18 @@
   // Named in the log escaped: a name may be any bytes.
   const std::string shown = PrintablePath(source ? source : "");
   source = shown.c_str();
-  uint8_t magic[4] = {};
-  uint16_t major = 0, minor = 0;
-  if (!in.readBytes(magic, 4) || std::memcmp(magic, kRecordingMagic, 4) != 0) {
-    NLog("NInputRecorder: %s is not an input recording (bad magic)", source);
-    return false;
-  }
-  if (!in.read(major) || !in.read(minor)) {
-    NLog("NInputRecorder: %s ends inside its version at offset %zu", source, in.offset());
-    return false;
-  }
-  // Version 1.0 has no step: its count follows the versions directly.
-  float step = 0;
-  if ((major > 1 || (major == 1 && minor > 0)) && !in.read(step)) {
-    NLog("NInputRecorder: %s ends inside its fixed step at offset %zu", source, in.offset());
-    return false;
-  }
-  // The step becomes the length of every game step of the playback.
-  if (!std::isfinite(step) || step < 0) {
-    NLog("NInputRecorder: %s has the fixed step %g, expected a finite step of 0 or more", source, double(step));
-    return false;
-  }
-  int32_t count = 0;
-  if (!in.read(count)) {
-    NLog("NInputRecorder: %s ends inside its event count at offset %zu", source, in.offset());
-    return false;
-  }
-  fixedStep = step;
-  if (count < 0) {
-    NLog("NInputRecorder: %s has the event count %d", source, int(count));
-    return false;
-  }
-
-  // Only whole events that the bytes hold are read.
-  const size_t whole = in.remaining() / kEventBytes;
-  const size_t taken = size_t(count) < whole ? size_t(count) : whole;
-  events.setSize(unsigned(taken));
-  for (unsigned i = 0; i < taken; ++i) {
-    RecEvent& event = events[i];
-    in.read(event.channel);
-    in.read(event.frame);
-    in.read(event.value);
-  }
-  if (taken < size_t(count)) {
-    NLog("NInputRecorder: %s ends after %zu of its %d events; the rest is dropped", source, taken, int(count));
+  RecordingHeader header;
+  if (!ReadHeader(in, header, source)) return false;
+  fixedStep = header.fixedStep;
+  if (header.eventCount < 0) {
+    NLog("NInputRecorder: %s has the event count %d", source, int(header.eventCount));
+    return false;
+  }
+
+  const size_t taken = ReadEvents(in, size_t(header.eventCount), events);
+  if (taken < size_t(header.eventCount)) {
+    NLog("NInputRecorder: %s ends after %zu of its %d events; the rest is dropped", source, taken,
+         int(header.eventCount));
     return false;
   }
   return true;
